The seeded comment thread carries creation times both as text and as plain numbers, but the comment test steps over every time that is not text. A number in the wrong unit, or a top-level comment out of order, can go unnoticed. The tests should also read the numeric times and confirm that the thread's top-level comments run newest first, with none dated in the future.

The loop over the `sim1` thread does `if (!c.createdAt.is_string()) continue;` before anything else, so whatever it checks afterwards applies to text times alone. The closing `EXPECT_GE(texts, 1)` only proves that one text was seen. Nothing in that loop compares one comment with the next either. In the comment service, `createdAt` may be seconds, milliseconds or a date-time text, and `seedItem` is documented to give a thread that is newest first. That order is what a reader of the thread sees, and it only means something if all three forms name the right instant.

I prefer a separate test to more branches in the present loop. That loop is about texts, and its `continue` is right for that purpose; mixing an order check into it would blur what a failure means. Its comment should say that the numbers are read in the next test, so the skip no longer looks like an oversight. The new test seeds the same `sim1` thread, brings each top-level time to whole seconds since the epoch, and compares it with the comment before it.

The only real decision is how to tell seconds from milliseconds, since both are bare integers. A current time in seconds has ten digits and one in milliseconds has thirteen, so a limit of 100000000000 separates them clearly: as seconds it lies thousands of years ahead, and as milliseconds it falls in 1973. For example, 1736128800 stays as it is, 1736128800000 is divided down to 1736128800, and the text `2025-01-06T10:00:00+08:00` parses to the same value. Today the two numbers are skipped. Suppose a comment at 1736128800 were followed by one at 1736128860000. The present loop passes over both, while the new comparison finds 1736128860 greater than 1736128800 and fails, naming the second comment's id.

The comparison starts from the clock, read just after seeding, so the first comment is also checked against the present, and the order carries that bound down the thread. Equal times are allowed, because cutting milliseconds to whole seconds can make close neighbours equal. A value that is neither text nor an integer stops the test, since no instant could be read from it. Numbers in the wrong unit mostly show up through the order: a time that reads as decades too old makes the next comment look newer. The last comment has no successor, so a far too old value there would still pass. I accept that, because a lower bound would need the seeded time span, which still has to be checked.

The test should pin down that it really saw both kinds, so it counts texts and numbers and requires at least one of each. I don't require seconds and milliseconds separately, because I haven't confirmed that this thread holds both. Replies inside a comment stay out of it, as the documented order is about the top-level comments.

@@ -252,8 +252,8 @@
     server.comments().seedItem(QStringLiteral("sim1"));
     int texts = 0;
     for (const auto& c : server.comments().thread(QStringLiteral("sim1"))) {
-        // Comments also carry times in forms other than text, and those are passed over. The count
-        // checked at the end makes sure at least one text was seen.
+        // Comments also carry times as plain numbers. Those are passed over here and read in the
+        // next test. The count checked at the end makes sure at least one text was seen.
         if (!c.createdAt.is_string())
             continue;
         ++texts;
@@ -266,6 +266,36 @@
         EXPECT_LE(at.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
     }
     EXPECT_GE(texts, 1);
+}
+
+TEST(SeededData, CommentsRunNewestFirstWhateverFormTheirTimesTake)
+{
+    sim::SimServer server;
+    server.comments().seedItem(QStringLiteral("sim1"));
+    // Starts at the clock, so the newest comment must not lie in the future either.
+    qint64 previous = QDateTime::currentSecsSinceEpoch();
+    int texts = 0, numbers = 0;
+    for (const auto& c : server.comments().thread(QStringLiteral("sim1"))) {
+        qint64 at = 0;
+        if (c.createdAt.is_string()) {
+            const QDateTime written = QDateTime::fromString(QString::fromStdString(c.createdAt.get<std::string>()), Qt::ISODate);
+            ASSERT_TRUE(written.isValid()) << c.id.toStdString();
+            at = written.toSecsSinceEpoch();
+            ++texts;
+        } else {
+            ASSERT_TRUE(c.createdAt.is_number_integer()) << c.id.toStdString();
+            at = c.createdAt.get<qint64>();
+            // Seconds have ten digits these days and milliseconds thirteen.
+            if (at > 100000000000LL)
+                at /= 1000;
+            ++numbers;
+        }
+        EXPECT_LE(at, previous) << c.id.toStdString();
+        previous = at;
+    }
+    // Both kinds were really compared.
+    EXPECT_GE(texts, 1);
+    EXPECT_GE(numbers, 1);
 }
 
 TEST(SeededData, CalendarTimesAreBeijingTimesOnAMachineInAnyZone)
